Simplifying a thin closed contour can drop points that lie farther than the tolerance from the edge that replaces them. This happens when a point is added back only to reach the three-point minimum. Such contours should respect the tolerance too, even if more than three points then stay.

KeepClosed splits the arcs between its anchors and then, while fewer than three points are kept, calls Keep on whatever FarthestUnkept(far) returns. If opposite is 0, the anchors are only point 0 and far, so a thin ring can leave Split with two kept points. At that moment every dropped point has been measured against the chord between 0 and far. Keeping a third point replaces that chord with two new ones on its arc, and the present loop measures nothing against them. DPSimplify promises that each dropped point lies within Tol of the edge that bridges it, so this step can break the promise.

Take the closed contour (0, 0), (5, -0.9), (8, 1), (10, 0) with Tol 1. Both middle points are within 1 of the chord from (0, 0) to (10, 0), so only those two ends survive the splitting. The loop then adds (8, 1) and stops at three points, yet (5, -0.9) is about 1.51 from the edge (0, 0) to (8, 1). With the new lines the piece before (8, 1) is split again and all four points stay. A fold shows the same fault: for (0, 0), (5, 0), (2, 0), (10, 0) with Tol 1 the loop adds (5, 0), and (2, 0) is left 3 away from the edge (5, 0) to (10, 0). That point now stays as well.

I run Split on both sides of the added point, because it already applies the tolerance and the test budget. Picking a different third point would not be enough, since any choice moves the bridging edges. The added point lies either between 0 and far or between far and the end index, which stands for point 0, so comparing its index with far gives the arc. The other arc keeps its chord and needs no second look.

When all points coincide, far is 0 and the loop runs twice. The extra splits then measure only zero distances, so three points still remain. Callers that thin closed contours may now get more than three points for a sliver. A test should pin both examples at four points, and keep (0, 0), (10, 0), (4, 0), (2, 0) with Tol 1 at three, because there (2, 0) lies on the edge from (4, 0) back to (0, 0).

@@ -49,11 +49,11 @@
     std::size_t anchors[] = {0, std::min(far, opposite), std::max(far, opposite), FPoints.size()};
     for (const std::size_t anchor : {far, opposite}) Keep(anchor);
     Keep(0);
+    for (int i = 0; i < 3; ++i) Split(anchors[i], anchors[i + 1]);
     // If splitting kept fewer than three points, the unkept point farthest from the chord from 0
-    // to far is added until three are kept. DPSimplify passes at least three points, so one is
-    // there to add.
-    for (int i = 0; i < 3; ++i) Split(anchors[i], anchors[i + 1]);
-    while (std::ranges::count(FResult.Kept, 1) < 3) Keep(FarthestUnkept(far));
+    // to far is added until at least three are kept. DPSimplify passes at least three points, so
+    // one is there to add.
+    while (std::ranges::count(FResult.Kept, 1) < 3) KeepInArc(FarthestUnkept(far), far);
   }
 
   TKeptPoints Take() { return std::move(FResult); }
@@ -145,6 +145,15 @@
     }
   }
 
+  // Keeps a point inside one of the two arcs between point 0 and Far. The chord of that arc gives
+  // way to two new ones, so the points on both sides are measured again, against these.
+  void KeepInArc(std::size_t Index, std::size_t Far) {
+    const bool isBeforeFar = Index < Far;
+    Keep(Index);
+    Split(isBeforeFar ? 0 : Far, Index);
+    Split(Index, isBeforeFar ? Far : FPoints.size());
+  }
+
   std::span<const TPoint2D> FPoints;
   double FSquareTol;
   Int64 FTestsLimit = 0;
